The rule reader tables check their rows only against the readers that take JSON text. The overloads that take an already parsed value, which command arguments use, get nothing from these tables, so the two forms could drift apart unnoticed. Every row whose text parses should hold for both forms, with the same rules or the same error sentence, and a failure should say which form broke.

`expect_reads` takes one function pointer whose parameter is a `std::string_view`, so of the overloads named `read_mention_rules` and `read_monitor_rules` only the text one is ever selected. The overloads for a `json::Value` exist for callers that already hold a parsed value, such as a command argument. They are public functions in their own right, and nothing in this helper touches them. If one of them started to word an error differently or to handle the positional form differently, the tables would still pass as long as the text overload stayed correct.

The rows already say everything that is needed: a text, and either the expected rules or the error sentence. I therefore prefer to run the same rows through a second reader over writing a separate table for parsed values, which would repeat the rows and could itself fall out of step. The helper gets a second function pointer, taking `const json::Value&`, and each call passes the overloaded name twice. That looks odd at the call, but each parameter type picks exactly one overload, just as the single pointer does today, so a comment on the helper is enough. The comparison itself moves into a function of its own, because both forms need the same two branches.

Two details need care. An ASSERT only leaves the function it stands in, so once the comparison is separate, a fatal failure would no longer stop the loop. Today a failed ASSERT ends the whole table, and I keep that by wrapping each comparison in `ASSERT_NO_FATAL_FAILURE`. The other detail is that some rows have no parsed value at all, because their text isn't exactly one JSON document. For those the value reader can't be called, so the row ends after the text check. I still require that such a row expects an error. Otherwise a row that expects rules could skip its second half silently if `json::parse` and the text reader ever disagreed.

Take the monitor row `[{},{},{}]`. At present it is read once, as text, and must fail with "invalid length 3, expected fewer elements in array". With the new helper the text is also parsed into an array of three items, and `read_monitor_rules` on that value must fail with the same sentence. The mention row `{}{}` behaves differently: the text reader must still report "trailing characters at line 1 column 3", then `json::parse` refuses the text, and the loop goes on to the next row without calling the value reader.

I expect the existing rows to pass in both forms, because the text overloads probably just parse and hand the value on, as the shared `json::read_text` helper does. No expected value changes. Since one row can now fail in two ways, the failure message starts with "text" or "value" before the JSON, which shows at once which overload is wrong.

@@ -39,21 +39,35 @@
   std::string_view error;
 };
 
-// Reads each case's text with `read` and checks the rules or the error sentence.
+// Checks what one reader made of a case: the rules or the error sentence. `form` says in a failure
+// whether the text or the parsed value was read. A failed ASSERT leaves this function, so a failed
+// read is never dereferenced.
+template <class Rules>
+void expect_outcome(const ReadCase<Rules>& c, const json::ReadResult<Rules>& got, std::string_view form) {
+  if (c.rules) {
+    ASSERT_TRUE(got) << form << ": " << c.text << " -> " << got.error().text;
+    EXPECT_EQ(*got, *c.rules) << form << ": " << c.text;
+  } else {
+    ASSERT_FALSE(got) << form << ": " << c.text;
+    EXPECT_EQ(got.error().text, c.error) << form << ": " << c.text;
+  }
+}
+
+// Reads each case as text and, when the text parses, as a parsed value; both must give the same.
 template <class Rules, std::size_t N>
-void expect_reads(const ReadCase<Rules> (&cases)[N], json::ReadResult<Rules> (*read)(std::string_view)) {
-  // The readers are overloaded for text and for a parsed value; the pointer type of `read` picks
-  // the text one. A failed ASSERT leaves this function, so a failed read is never dereferenced and
-  // the rows after it aren't run.
+void expect_reads(const ReadCase<Rules> (&cases)[N], json::ReadResult<Rules> (*from_text)(std::string_view),
+                  json::ReadResult<Rules> (*from_value)(const json::Value&)) {
+  // The readers are overloaded for text and for a parsed value, so callers pass the same name
+  // twice and each pointer type picks its overload. The rows after a fatal failure aren't run.
   for (const ReadCase<Rules>& c : cases) {
-    auto got = read(c.text);
-    if (c.rules) {
-      ASSERT_TRUE(got) << c.text << " -> " << got.error().text;
-      EXPECT_EQ(*got, *c.rules) << c.text;
-    } else {
-      ASSERT_FALSE(got) << c.text;
-      EXPECT_EQ(got.error().text, c.error) << c.text;
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, from_text(c.text), "text"));
+    auto value = json::parse(c.text);
+    if (!value) {
+      // No value to read, which only a row that must fail may have.
+      EXPECT_FALSE(c.rules.has_value()) << c.text << " -> " << value.error().text;
+      continue;
     }
+    ASSERT_NO_FATAL_FAILURE(expect_outcome(c, from_value(*value), "value"));
   }
 }
 
@@ -189,7 +203,7 @@
       {"{}{}", std::nullopt, "trailing characters at line 1 column 3"},
       {"", std::nullopt, "EOF while parsing a value at line 1 column 0"},
   };
-  expect_reads(cases, read_mention_rules);
+  expect_reads(cases, read_mention_rules, read_mention_rules);
 }
 
 TEST(RulesJson, MonitorReaderTable) {
@@ -207,7 +221,7 @@
       {"[{},{},{}]", std::nullopt, "invalid length 3, expected fewer elements in array"},
       {R"({"include":{"servers":[null]}})", std::nullopt, "invalid type: null, expected a string"},
   };
-  expect_reads(cases, read_monitor_rules);
+  expect_reads(cases, read_monitor_rules, read_monitor_rules);
 }
 
 TEST(RulesJson, UnknownKeysAreDroppedOnTheNextWrite) {
